The sweep over drawn booster plants stops at eight plants per configuration, and that number is fixed in the test. Anyone working on how the MT suction settles may want to try many more drawn plants, and today must change the source and rebuild to do so. Let the environment variable SETTLING_TEST_PLANTS set how many plants are drawn per configuration. An unset variable keeps today's eight. A value that is not a whole number, or is below eight, must fail the test with a clear message. The test report should record how many plants were drawn.

The drawn-plant test loops over STANDARD_BOOSTER and BOOSTER_PARALLEL and, for each, over `index` from 0 while it is below the literal 8. That makes sixteen plants, which is a sensible amount for every run. But the fault this test guards against, a mixing that swings between a wet and a dry suction, shows only on particular combinations of loads and compressors. Someone who changes the mixing has good reason to look at a few hundred plants once, and the literal leaves no way to do that without touching the source.

Widening the sweep is cheap in design terms because `DrawPlant` takes the plant number and returns the same plant whatever else is drawn before or after it. A longer sweep therefore starts with exactly the default plants and then goes on to new ones. If plant 37 fails in a sweep of 200, the trace already prints its configuration and `#37`, and a sweep of 38 reaches it again.

I choose an environment variable rather than a larger literal. A larger literal would make every ordinary run pay for a search that is only wanted occasionally. A command-line flag would need a `main` of our own, whereas an environment variable can be read inside the test itself. A second, disabled test with a bigger count would duplicate the loop and still fix the number in the source.

The variable can widen the sweep but not narrow it. The comment in the test says that refused or standing plants run no balance and that only the plants as a whole do, so a later expectation probably requires at least one balance to have run. With a count of one, that plant could be a refused one, and the test could then fail without any fault in the solver. A floor at the default of eight also means that a variable left over in someone's shell cannot quietly weaken the test.

A bad value has to be loud. If a typing error simply fell back to eight, a developer would believe that hundreds of plants had passed. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That refuses an empty value, a sign, a leading blank, trailing letters and a number too large for the type, without depending on the locale. The helper reports the problem with `ADD_FAILURE`, quotes the text it was given and returns the default. The test is then marked as failed, but the ordinary sweep still runs and its findings are not lost.

With the variable unset, both the present and the new loop run `index` 0 to 7. With SETTLING_TEST_PLANTS=64, the present loop ignores the variable and still stops after plant 7, while the new one runs 0 to 63 for each of the two configurations, 128 plants in all. With "64x", `from_chars` reads 64 but stops before the `x`, so the end check fails: the test reports the text and draws eight. "4" parses cleanly and is refused because it is below the default.

The count also belongs in the test's record, because a green result means more after 64 plants than after eight. `RecordProperty` puts it into the report that the test framework writes. I pass it as a string, which avoids converting an unsigned count to `int`. The opening comment of the file should name the variable too, since that is where a reader learns what the test covers.

The expectations on each plant stay as they are, and so does the drawing scope, `TScope::WholeRanges`. I set no upper limit: the running time grows with the count, and whoever asks for thousands of plants has to allow for that, including any time limit set on the test run. A wide sweep may also turn up a plant that really fails, which is the purpose of the option. The cases to try by hand are the variable unset, 8, 64, 4, "64x" and an empty value.

@@ -8,7 +8,9 @@
 // Checked along the ambient on the plant where this was seen, at 10 mK
 // steps across it, and on drawn plants of configurations 1 and 2: at every
 // result level every node balances, a compressor on wet suction says so,
-// and no point fails but for its inputs.
+// and no point fails but for its inputs. The environment variable
+// SETTLING_TEST_PLANTS widens the sweep of the drawn plants: the number it
+// holds is drawn per configuration, the default ones first.
 
 #include "CaseLine.h"
 #include "InputRecordChecks.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace glacimo::test {
@@ -43,6 +48,31 @@
                                << ", first: " << (t.examples.empty() ? "" : t.examples.front());
     }
     return balances;
+}
+
+//! Plants drawn per configuration unless the variable asks for more.
+constexpr std::uint32_t DefaultPlants = 8;
+//! The environment variable that asks for more.
+constexpr const char* PlantsVariable = "SETTLING_TEST_PLANTS";
+
+//! The number of plants to draw per configuration: what PlantsVariable
+//! holds, DefaultPlants where it is not set. A value that is no whole number
+//! or lies below DefaultPlants fails the test, which then draws DefaultPlants.
+std::uint32_t PlantsPerConfiguration()
+{
+    const char* const text = std::getenv(PlantsVariable);
+    if (text == nullptr)
+        return DefaultPlants;
+    const std::string asked(text);
+    const char* const end = asked.data() + asked.size();
+    std::uint32_t plants = 0;
+    const std::from_chars_result read = std::from_chars(asked.data(), end, plants);
+    if (read.ec != std::errc{} || read.ptr != end || plants < DefaultPlants) {
+        ADD_FAILURE() << PlantsVariable << " is \"" << asked << "\", not a whole number of at least "
+                      << DefaultPlants;
+        return DefaultPlants;
+    }
+    return plants;
 }
 
 // An MT compressor at 21 % speed behind 21 kW of LT load and a 34 kW AC
@@ -101,10 +131,13 @@
 TEST_F(SuctionSettling, DrawnBoosterPlantsBalanceAtEveryLevelAlongTheAmbient)
 {
     // Plants refused for a field just outside its range, or standing, run
-    // no balance: the plants as a whole do.
+    // no balance: the plants as a whole do. A plant is the same in a sweep
+    // of any width, so a wider one begins with the default plants.
+    const std::uint32_t plants = PlantsPerConfiguration();
+    RecordProperty("PlantsPerConfiguration", std::to_string(plants));
     long balances = 0;
     for (const std::int32_t cycle : {STANDARD_BOOSTER, BOOSTER_PARALLEL}) {
-        for (std::uint32_t index = 0; index < 8; ++index) {
+        for (std::uint32_t index = 0; index < plants; ++index) {
             const input_record::DrawnPlant plant =
                 input_record::DrawPlant(cycle, index, input_record::TScope::WholeRanges);
             SCOPED_TRACE(std::to_string(cycle) + " #" + std::to_string(index) + ": " +
